The camera's reply code works out the same facts more than once. Each first frame's body length is calculated by hand before its contents are put together, so the two can drift apart. Listings and file chunks also carry their own copies of the arithmetic that spreads data over several frames. We want reply and data frames to take their body length from what they really contain, and one shared rule for spreading data over frames. Every frame the simulated camera sends must stay byte for byte the same, including empty listings and out-of-range body sizes.

The weakness here is that the body length is a promise rather than a measurement. `message_header` takes a `body` argument and writes it to `m[2]` before the message has its final contents. The caller then resizes the vector, fills in fields and appends data, and nothing ties the number to the result. A mistake in either half would give a frame with a valid CRC and a wrong length.

`reply_frame` shows how fragile this is. It passes `24 + extra_length` as the body, then resizes the vector to 28 bytes and appends `extra_length` bytes. The result is correct, because 28 bytes less the 4 ahead of the body is 24, but a reader has to check three numbers against each other. `listing_frames` and `chunk_frames` repeat the pattern with their own header sizes.

The second problem is duplication. `listing_frames` and `chunk_frames` both clamp `body_per_frame`, compute how much data fits behind the header, build the first frame and loop over the rest through `data_frame`. Apart from the header size and the name of the data, the two versions are the same algorithm. A change to the splitting rule has to be made twice, and the listing and chunk versions already explain their lower bounds in different words.

I settle the length first. A small helper receives the complete message, computes the body length as the message size minus the four bytes ahead of the body, writes it at `m[2]` and calls `make_frame`. I do not put this into `make_frame` itself, because that function is public and takes whatever bytes it is given. The fault plan tests pass it four-byte messages whose length bytes announce a body that is not there, and those bytes must reach the frame untouched.

`message_header` then no longer needs the body length. What it does need is the size of the header and the message length, which is a different field at `m[12]`. The two are easy to confuse because the present code writes `body` to both. For a listing the field must hold the size of the listing alone, and for a chunk it must hold the 36 header bytes plus all the data, so both functions currently overwrite the first value. Passing the message length in means it is written once with the right meaning. The `type` parameter can go too, since the header is only ever built for `type_reply`.

Letting `message_header` create the vector at its full size also replaces the separate resize calls. The bytes that nobody sets are still zero, so the status at `m[20]` to `m[23]` in a reply and in a listing stays zero as it is today.

For the splitting, I treat a continuation frame as a message whose header is just the first four bytes. The shared function starts with the caller's header, appends as much data as fits under a limit, emits the frame, and cuts the message back to those four bytes before it goes round again. The sequence byte and the type survive the cut, so they need not be passed separately. One loop then handles the first frame and the later ones, where the present code has a special case followed by a loop.

A 500-byte listing at 292 bytes per frame shows that the results agree. Today `first` is 272, the first body is 292 bytes long, and one `data_frame` carries the remaining 228. In the new form the header message is 24 bytes and the limit is 296, so the first pass takes 272 bytes and measures a body of 292. The second pass starts from 4 bytes, has room for 292 and takes the remaining 228. The message length in the first frame is 500 in both cases.

For a chunk of 1000 bytes at the same setting, the header message is 40 bytes, so the passes take 256, 292, 292 and 160 bytes, the same sequence as now. The message length is 1036. The indicator needs care, because `chunk_indicator_byte` is 14 and therefore falls on `m[13]`, the second byte of that four-byte length. The indicator has to be stored after the length so that it wins, as it does today. `message_header` writes the length first and the final step touches only `m[2]` and `m[3]`, so that order holds.

The lower bound of the clamp can come from the header that is passed in: 20 for a listing and 36 for a chunk. It keeps the room calculation from wrapping around. I keep the clamp in `int`, because a negative `body_per_frame` converted to `std::size_t` first would become a huge value and be clamped to `max_body` instead of to the header size. The session passes its `listing_body` and `chunk_body` settings straight through, so it is worth keeping the present treatment of odd values.

Two boundary cases decide the shape of the loop. An empty listing must still yield its header frame, so the loop body has to run once before the condition is tested. With `body_per_frame` at 20, the first frame of a listing has no room for data, so the first pass takes zero bytes. A 50-byte listing then gives a header frame followed by frames of 20, 20 and 10 bytes, both now and afterwards. The loop always terminates, because every later pass has room for at least the header size.

`reply_frame` keeps its own limit on `extra`. It has no continuation frames, and data beyond the remaining 268 bytes is dropped by design. Sending it through the shared splitting would turn that cut into a second frame, which a caller would notice. It only gives up its hand-made body length, and the message length still counts just what is kept. The ping answer is the simplest case: a header of 16 bytes and a message length of 16.

The existing tests for listings, chunks, replies and the ping answer should pass unchanged, since no signature or frame content changes. The cases most worth pinning down are an empty listing, a listing at exactly 20 bytes per frame, a chunk whose message length exceeds 255 with a nonzero indicator, and a negative body size. For each of them a test should compare the number of frames, the body length in every frame and the message length in the first one.

@@ -8,20 +8,21 @@
 namespace camera {
 namespace {
 
-// Frame bytes 1 to 20 of a camera message: sequence byte, type, body
-// length, zero, command, flags, message length, message sequence.
-Bytes message_header(std::uint8_t camera_seq, std::uint8_t type, int body, const Echo& echo) {
+// Sequence byte, type and body length: the message bytes that the body length does not count.
+constexpr int before_body = body_start - 1;
+
+// The header of a reply message: sequence byte, type, body length (zero until finished_frame),
+// zero, command, flags, message length, message sequence. `header_size` counts from frame byte 5
+// and is at least 16.
+Bytes message_header(std::uint8_t camera_seq, const Echo& echo, int header_size, std::size_t message_length) {
     // The vector starts at frame byte 1, so m[i] is frame byte i + 1. Bytes not set below stay
-    // zero, and callers resize the vector when their header is longer.
-    Bytes m(20, 0);
+    // zero, and callers fill in the fields that only their own header has.
+    Bytes m(static_cast<std::size_t>(before_body + header_size), 0);
     m[0] = camera_seq;
-    m[1] = type;
-    // The body length counts from frame byte 5, so the four bytes m[0] to m[3] are outside it. A
-    // message of 20 bytes thus has a body of 16.
-    put_le(&m[2], static_cast<std::uint32_t>(body), 2);
+    m[1] = type_reply;
     put_le(&m[8], echo.command, 2);
     put_le(&m[10], echo.flags, 2);
-    put_le(&m[12], static_cast<std::uint32_t>(body), 4);
+    put_le(&m[12], static_cast<std::uint32_t>(message_length), 4);
     m[16] = echo.seq;
     return m;
 }
@@ -30,11 +31,32 @@
     to.insert(to.end(), from, from + length);
 }
 
-Frame data_frame(std::uint8_t camera_seq, const std::uint8_t* data, std::size_t length) {
-    Bytes m{camera_seq, type_reply, 0, 0};
-    put_le(&m[2], static_cast<std::uint32_t>(length), 2);
-    append(m, data, length);
+// The frame of a complete message, with the body length taken from the message itself: 20 bytes
+// of message have a body of 16.
+Frame finished_frame(Bytes m) {
+    put_le(&m[2], static_cast<std::uint32_t>(m.size() - before_body), 2);
     return make_frame(m);
+}
+
+// The frames of a message whose header is `m` and whose data is `data`.
+std::vector<Frame> split_frames(Bytes m, const Bytes& data, int body_per_frame) {
+    // The lower bound is the header's own size, so the first frame holds the header in full and
+    // the subtraction in the loop cannot wrap around.
+    int header_size = static_cast<int>(m.size()) - before_body;
+    std::size_t limit =
+        static_cast<std::size_t>(before_body + std::clamp(body_per_frame, header_size, max_body));
+
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    // The loop body runs at least once, so empty data still yields the header frame.
+    do {
+        std::size_t length = std::min(limit - m.size(), data.size() - at);
+        append(m, data.data() + at, length);
+        frames.push_back(finished_frame(m));
+        at += length;
+        m.resize(before_body);  // further frames keep only the sequence byte and the type
+    } while (at < data.size());
+    return frames;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 Frame ping_answer_frame(std::uint8_t camera_seq, std::uint8_t byte9) {
     Echo echo{byte9, 0x6001, 0};
-    return make_frame(message_header(camera_seq, type_reply, 16, echo));
+    return finished_frame(message_header(camera_seq, echo, 16, 16));
 }
 
 Frame reply_frame(std::uint8_t camera_seq, const Echo& echo, const Handle& value, const Bytes& extra) {
@@ -70,58 +92,33 @@
     // beyond the remaining room is dropped, and the body length counts only what is kept.
     std::size_t room = max_message - 28;
     std::size_t extra_length = std::min(extra.size(), room);
-    Bytes m = message_header(camera_seq, type_reply, static_cast<int>(24 + extra_length), echo);
-    // Growing from 20 to 28 bytes adds the zero status at m[20] to m[23] and makes room for the
-    // value at m[24].
-    m.resize(28, 0);
+    Bytes m = message_header(camera_seq, echo, 24, 24 + extra_length);
+    // The status at m[20] to m[23] stays zero.
     std::memcpy(&m[24], value.data(), 4);
     append(m, extra.data(), extra_length);
-    return make_frame(m);
+    return finished_frame(m);
 }
 
 std::vector<Frame> listing_frames(std::uint8_t camera_seq, const Echo& echo, const Bytes& listing,
                                   int body_per_frame) {
-    // The lower bound keeps the subtraction below from wrapping around. At exactly 20 the first
-    // frame holds the header alone and the data starts in the second.
-    std::size_t per_frame =
-        static_cast<std::size_t>(std::clamp(body_per_frame, listing_header_size, max_body));
+    // The message length field holds the length of the listing alone, and frame bytes 21-24 end the
+    // header with status 0.
+    Bytes m = message_header(camera_seq, echo, listing_header_size, listing.size());
     // A 500-byte listing with 292 bytes per frame puts 272 bytes in the first frame and the other
-    // 228 in the second.
-    std::size_t first = std::min(listing.size(), per_frame - listing_header_size);
-    Bytes m = message_header(camera_seq, type_reply, static_cast<int>(listing_header_size + first), echo);
-    put_le(&m[12], static_cast<std::uint32_t>(listing.size()),
-           4);                             // listing length instead of message length
-    m.resize(listing_header_size + 4, 0);  // frame bytes 21-24 end the header: status 0
-    append(m, listing.data(), first);
-
-    std::vector<Frame> frames{make_frame(m)};
-    // An empty listing skips this loop and still yields its header frame.
-    for (std::size_t at = first; at < listing.size(); at += per_frame)
-        frames.push_back(
-            data_frame(camera_seq, listing.data() + at, std::min(per_frame, listing.size() - at)));
-    return frames;
+    // 228 in the second. With 20 per frame the first frame holds the header alone.
+    return split_frames(m, listing, body_per_frame);
 }
 
 std::vector<Frame> chunk_frames(std::uint8_t camera_seq, const Echo& echo, const ChunkInfo& info,
                                 const Bytes& data, int body_per_frame) {
-    // The lower bound is the chunk header's size, so the first frame can hold the header in full.
-    std::size_t per_frame = static_cast<std::size_t>(std::clamp(body_per_frame, chunk_header_size, max_body));
-    std::size_t first = std::min(data.size(), per_frame - chunk_header_size);
-    Bytes m = message_header(camera_seq, type_reply, static_cast<int>(chunk_header_size + first), echo);
-    put_le(&m[12], static_cast<std::uint32_t>(chunk_header_size + data.size()), 4);
-    m.resize(40, 0);
+    Bytes m = message_header(camera_seq, echo, chunk_header_size, chunk_header_size + data.size());
     std::memcpy(&m[20], info.handle.data(), 4);
     put_le(&m[24], static_cast<std::uint32_t>(data.size()), 4);
     put_le(&m[28], info.position, 4);
     put_le(&m[32], info.file_length, 4);
     m[chunk_indicator_byte - 1] = info.indicator;  // m holds frame bytes from 1 on
-    append(m, data.data(), first);
-
-    std::vector<Frame> frames{make_frame(m)};
     // With 292 bytes per frame, 1000 bytes of data go out as 256, 292, 292 and 160.
-    for (std::size_t at = first; at < data.size(); at += per_frame)
-        frames.push_back(data_frame(camera_seq, data.data() + at, std::min(per_frame, data.size() - at)));
-    return frames;
+    return split_frames(m, data, body_per_frame);
 }
 
 }  // namespace camera
